The space scenery tests accept results they should reject. A star tile drawn twice merges with its twin, the camera position at negative coordinates is checked for grid alignment alone, and both exactly checked views are four tiles by four. The comments say that the black hole covers its swirls and that a zero step leaves the corona's angle alone, yet neither is checked.

Please make these tests pin the exact tiles for views of different shapes, the drawing order of the black hole and the sun, and the hole's and corona's motion over time. Production code stays as it is.

The weakest spot is `tileCorners`. It collects corners in a `std::set`, and its own comment admits that a tile drawn twice is merged, leaving that case to draw counts elsewhere. The two star field tests compare only these sets, so a field that draws a tile twice at camera position (300, 1000) passes. For a star background with a fade, a double draw matters, because a half-transparent tile blended twice looks brighter than its neighbours.

The second weakness is the last part of `TheFieldScrollsWithTheCamera`. After `lookAt(-1000, -1000)` it loops over the corners and checks that each is a multiple of 256. If the field draws nothing there, the loop body never runs and the test passes. If the field draws one aligned tile far outside the view, it passes too.

The third weakness only appears when I count the expected tiles. At the origin the corners run from -512 to 256 on both axes, which is four by four. At (300, 1000) they run from -256 to 512 and from 512 to 1280, again four by four. A field that always drew sixteen tiles from the first corner would satisfy both tests, although its contract is to draw every tile that meets the view.

To fix the merging I keep `tileCorners` but let it return a sorted vector. Sorting keeps the comparison independent of drawing order, which is what the set was there for, while duplicates survive and make the vectors differ. A `std::multiset` would also work, but the vector suits a plain nested loop that produces the expected grid. That loop becomes `gridCorners`, which takes the first and last corner on each axis. It runs x outside and y inside, so its result is already in the order that sorting pairs gives.

With that helper, the views become a parameterised table. The new case that matters most is the camera at (640, -350). The view is 800 by 600 units at depth 0, so it reaches from 240 to 1040 in x and from -650 to -50 in y. The columns start at 0, 256, 512, 768 and 1024, and the rows at -768, -512 and -256. That makes fifteen tiles, five by three, which a fixed block of sixteen cannot match.

The camera at (-1000, -1000) shows the difference most clearly. The view there spans -1400 to -600 and -1300 to -700. Under the present lines, an empty result, a single aligned corner and the right answer are all accepted. Under the new lines, the result must be the sixteen corners from -1536 to -768 on both axes. This also covers the alignment check, since every expected corner is a multiple of 256.

I do not want to lose the fact that one field object is drawn from several camera positions. A table with a fresh `Starfield` per view would never show a field that remembers its first view. Each case therefore draws the same field at the origin, at the case's position, and at the origin again, and the last result must equal the first. The plain origin test stays separate and covers both kinds of field. It sets the detail level to 1, because the hyperspace kind is not drawn at detail 0.

I avoid views whose edge falls exactly on a tile corner. Whether a tile that merely touches the edge counts as meeting the view is not something the present tests settle, and a check should not invent the answer. The closest margin in the table is 16 units, between the column at 1024 and the edge at 1040. The exact boundary belongs in the `firstTile` cases, where at or below is the documented meaning, so -256 must stay -256 and 256 must stay 256.

The `firstTile` test always passes 256 as the tile size, so a function that ignored its second argument would go unnoticed. I give `TileCase` a `tileSize` field and add rows for sizes 64 and 100. For an edge of -65 and a size of 64, -65 / 64 is a little below -1, so the result is -128. For -250 and 100 it is -300. All of these values are exact in a float.

For the black hole, the growth test goes from 64 ticks straight to 256 and then checks the scale but not the angle. A hole that stops turning once it stops growing passes, and so does one that reaches its full scale a second late. Splitting the 192 ticks into 64 and 128 lets me check scale 2 at exactly two seconds. The angle follows the age before the tick, so it should be -127/64 there and -255/64 at the end. The total stays at 256 ticks, so the final draw count is taken at the same age as today.

The comment saying that the swirls come first and the hole goes over them sits above a check of the number of draws, which does not depend on order. I need something that tells the draws apart. Texture pointers would do, but I would have to rely on how the stand-in textures create their device objects. The world matrix is safer, because these tests already read positions from it. After 192 ticks the hole's angle is -191/64, about -2.98, which lies between -pi and pi and so comes back from `std::atan2` unchanged. The last draw must have that angle and the hole's position. A swirl points at the centre from an angle of its own, so it would hardly match by accident.

The sun allows the same approach. Its documented order is the corona first and the sun over it, and the two share a position, so position alone cannot separate them. Their scales can: at time 0 the corona is 1.55 times the sun. I compare the ratio of the first draw's scale to the second's, so swapping them would give about 0.65 instead. The first draw must also have the corona's angle of 0.5/32 plus a quarter of pi, and the second the sun's own rotation. The matrix comparisons use a tolerance of 1e-4, because the sine, cosine and square root each round.

Two smaller gaps in the corona tests belong to the same change. The comment on the zero step claims that the angle stays, so I assert it at 0.5/32. Then I move the sun, set its scale to 1 and tick another half second. The corona must take the new position, reach an angle of 1/32 and have scale 1.55, so a corona that was placed only once fails. The detail table also gains level 2, since the corona is meant to show at detail 1 or more and an equality test against 1 would pass today.

Everything here is confined to the tests and rests on documented behaviour or on values that the existing checks already fix. The one assumption I take from the engine is that a draw's world matrix carries the renderable's roll and scale, which follows from how `Renderable` describes its transform. I leave vertex colours alone, because how a skin passes the renderable's colour on to its vertices still has to be checked.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/media/QelInput.h"
@@ -23,15 +23,30 @@
 // world matrices of one render into positions on the grid.
 class Fx2Scenery : public test::Fx2Fixture {
 protected:
-    // The bottom-left corners of the tiles one render draws.
-    std::set<std::pair<float, float>> tileCorners(Starfield& stars) {
-        // A set makes the comparison independent of drawing order, but it also merges a tile drawn
-        // twice; the draw counts in Fx2StarsShown cover that.
-        std::set<std::pair<float, float>> corners;
+    using Corners = std::vector<std::pair<float, float>>;
+
+    // The bottom-left corners of the tiles one render draws, sorted so that a comparison does not
+    // depend on the drawing order. A tile drawn twice is in the list twice.
+    Corners tileCorners(Starfield& stars) {
+        Corners corners;
         for (const plat::null::DrawRecord& d : drawsOf(&stars))
-            corners.insert({d.world._41 + stars.pSkin->origin.x, d.world._42 + stars.pSkin->origin.y});
+            corners.push_back({d.world._41 + stars.pSkin->origin.x, d.world._42 + stars.pSkin->origin.y});
+        std::sort(corners.begin(), corners.end());
         return corners;
     }
+    // The corners of the 256-unit grid between the first and the last ones, both included, in the
+    // order of tileCorners.
+    static Corners gridCorners(float firstX, float lastX, float firstY, float lastY) {
+        Corners corners;
+        for (float x = firstX; x <= lastX; x += 256)
+            for (float y = firstY; y <= lastY; y += 256)
+                corners.push_back({x, y});
+        return corners;
+    }
+    // The roll (from -pi to pi) and the scale along x in the world matrix of a draw: its first row
+    // is the scale times (cos roll, sin roll).
+    static float drawnAngle(const plat::null::DrawRecord& d) { return std::atan2(d.world._12, d.world._11); }
+    static float drawnScale(const plat::null::DrawRecord& d) { return std::hypot(d.world._11, d.world._12); }
     void lookAt(float x, float y) {
         // Position and target move together, so the view pans without turning; z is left alone.
         scene->camera->position.x = scene->camera->target.x = x;
@@ -43,48 +58,64 @@
 // toward zero would give -256 and leave a gap from -300 to -256.
 struct TileCase {
     float edge;
+    float tileSize;
     float first;
 };
 
 class Fx2StarTiles : public Fx2Scenery, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(Fx2StarTiles, TheFirstTileStartsAtOrBelowTheEdge) {
-    EXPECT_FLOAT_EQ(Starfield::firstTile(GetParam().edge, 256), GetParam().first);
-}
-
+    EXPECT_FLOAT_EQ(Starfield::firstTile(GetParam().edge, GetParam().tileSize), GetParam().first);
+}
+
+// An edge that is a corner itself keeps that corner, on both sides of zero.
 INSTANTIATE_TEST_SUITE_P(Cases, Fx2StarTiles,
-                         ::testing::Values(TileCase{-400, -512}, TileCase{-300, -512}, TileCase{-100, -256},
-                                           TileCase{0, 0}, TileCase{100, 0}, TileCase{300, 256}));
+                         ::testing::Values(TileCase{-400, 256, -512}, TileCase{-300, 256, -512},
+                                           TileCase{-256, 256, -256}, TileCase{-100, 256, -256},
+                                           TileCase{0, 256, 0}, TileCase{100, 256, 0}, TileCase{256, 256, 256},
+                                           TileCase{300, 256, 256}, TileCase{-65, 64, -128},
+                                           TileCase{100, 64, 64}, TileCase{-250, 100, -300}));
 
 TEST_F(Fx2Scenery, TheFieldTilesTheWholeViewOnAWorldGrid) {
+    settings.detailLevel = 1; // the hyperspace kind is not drawn at detail 0
+    for (bool bHyperspace : {false, true}) {
+        SCOPED_TRACE(bHyperspace);
+        Starfield stars(bHyperspace);
+        // The last row and column start at 256 and reach 512, past the view's edges at 300 and 400.
+        EXPECT_EQ(tileCorners(stars), gridCorners(-512, 256, -512, 256));
+    }
+}
+
+// A camera position and the first and last tile corners of the view around it, which reaches 400
+// units to either side and 300 up and down.
+struct ViewCase {
+    const char* name;
+    float x, y;
+    float firstX, lastX;
+    float firstY, lastY;
+};
+
+class Fx2StarViews : public Fx2Scenery, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(Fx2StarViews, TheFieldScrollsWithTheCamera) {
+    const ViewCase& c = GetParam();
+    // One field for all three renders: it must follow the camera there and back.
     Starfield stars(false);
-    std::set<std::pair<float, float>> expected;
-    // The last row and column start at 256 and reach 512, past the view's edges at 300 and 400.
-    for (float y = -512; y <= 256; y += 256)
-        for (float x = -512; x <= 256; x += 256)
-            expected.insert({x, y});
-    EXPECT_EQ(tileCorners(stars), expected);
-}
-
-TEST_F(Fx2Scenery, TheFieldScrollsWithTheCamera) {
-    Starfield stars(false);
-    lookAt(300, 1000);
-    // The view reaches from (-100, 700) to (700, 1300).
-    std::set<std::pair<float, float>> expected;
-    // Rounding down 700 gives 512 and -100 gives -256; the last tiles start at 1280 and 512, below
-    // the far edges of 1300 and 700.
-    for (float y = 512; y <= 1280; y += 256)
-        for (float x = -256; x <= 512; x += 256)
-            expected.insert({x, y});
-    EXPECT_EQ(tileCorners(stars), expected);
-    lookAt(-1000, -1000);
-    // Here only the alignment is checked: with the camera at negative coordinates each corner must
-    // still be a multiple of 256.
-    for (const auto& [x, y] : tileCorners(stars)) {
-        EXPECT_EQ(std::fmod(x, 256.0f), 0.0f);
-        EXPECT_EQ(std::fmod(y, 256.0f), 0.0f);
-    }
-}
+    const Corners atOrigin = tileCorners(stars);
+    lookAt(c.x, c.y);
+    EXPECT_EQ(tileCorners(stars), gridCorners(c.firstX, c.lastX, c.firstY, c.lastY));
+    lookAt(0, 0);
+    EXPECT_EQ(tileCorners(stars), atOrigin);
+}
+
+// The views reach from (-100, 700) to (700, 1300), from (-1400, -1300) to (-600, -700) and from
+// (240, -650) to (1040, -50). The last one needs five columns and three rows, so a fixed block of
+// four by four tiles does not pass.
+INSTANTIATE_TEST_SUITE_P(Cases, Fx2StarViews,
+                         ::testing::Values(ViewCase{"UpAndRight", 300, 1000, -256, 512, 512, 1280},
+                                           ViewCase{"DownAndLeft", -1000, -1000, -1536, -768, -1536, -768},
+                                           ViewCase{"FiveByThree", 640, -350, 0, 1024, -768, -256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenCase {
     const char* name;
@@ -191,13 +222,29 @@
     // The angle follows the age before the tick, so after 64 ticks it stands at 63/64 while the
     // scale already counts all 64.
     EXPECT_FLOAT_EQ(hole.rotation.z, -float(63.0 / 64));
-    run(&hole, 192);
-    // Four seconds in all: the growth of one per second has stopped at 2.
+    run(&hole, 64);
+    // Two seconds: fully grown.
     EXPECT_FLOAT_EQ(hole.scale.x, 2.0f);
-    // Its swirls first, the hole over them.
+    EXPECT_FLOAT_EQ(hole.rotation.z, -float(127.0 / 64));
+    run(&hole, 128);
+    // Four seconds in all: the growth of one per second has stopped at 2, the turning has not.
+    EXPECT_FLOAT_EQ(hole.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(hole.rotation.z, -float(255.0 / 64));
     const std::vector<plat::null::DrawRecord> draws = drawsOf(&hole);
     // One draw for each swirl and one for the hole.
     ASSERT_EQ(draws.size(), hole.count() + 1);
+}
+
+TEST_F(Fx2Scenery, TheBlackHoleIsDrawnOverItsSwirls) {
+    BlackHole hole(D3DXVECTOR3(100, 50, 0));
+    // Three seconds: the hole's angle is still above -pi, so drawnAngle gives it back as it is.
+    run(&hole, 192);
+    const std::vector<plat::null::DrawRecord> draws = drawsOf(&hole);
+    ASSERT_GT(draws.size(), 1u);
+    // The last draw has the hole's place and angle; a swirl points at the centre from its own angle.
+    EXPECT_FLOAT_EQ(draws.back().world._41, 100.0f);
+    EXPECT_FLOAT_EQ(draws.back().world._42, 50.0f);
+    EXPECT_NEAR(drawnAngle(draws.back()), -float(191.0 / 64), 1e-4f);
 }
 
 struct CoronaCase {
@@ -216,7 +263,8 @@
     EXPECT_EQ(drawsOf(&sun).size(), GetParam().draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Fx2SunCorona, ::testing::Values(CoronaCase{0, 1}, CoronaCase{1, 2}));
+INSTANTIATE_TEST_SUITE_P(Cases, Fx2SunCorona,
+                         ::testing::Values(CoronaCase{0, 1}, CoronaCase{1, 2}, CoronaCase{2, 2}));
 
 TEST_F(Fx2Scenery, TheCoronaTurnsSlowlyAndBreathesAroundOneAndAHalfSuns) {
     Sun sun;
@@ -236,7 +284,33 @@
     EXPECT_FLOAT_EQ(sun.corona.scale.y, 2.0f * 1.45f);
     // A zero step leaves the angle alone and changes only the breathing.
     sun.tick(0, 0);
+    EXPECT_FLOAT_EQ(sun.coronaAngle, 0.5f / 32);
     EXPECT_FLOAT_EQ(sun.corona.scale.x, 2.0f * 1.55f);
+    // The corona follows a sun that its owner moves and resizes, and the angle adds up.
+    sun.setPosition(10, -30, 0);
+    sun.setScaleXY(1.0f);
+    sun.tick(0, 0.5);
+    EXPECT_EQ(sun.corona.position, sun.position);
+    EXPECT_FLOAT_EQ(sun.coronaAngle, 1.0f / 32);
+    EXPECT_FLOAT_EQ(sun.corona.scale.x, 1.55f);
+}
+
+TEST_F(Fx2Scenery, TheSunIsDrawnOverItsCorona) {
+    settings.detailLevel = 1;
+    Sun sun;
+    sun.setPosition(-100, 20, 0);
+    sun.setScaleXY(2.0f);
+    sun.tick(0, 0.5);
+    const std::vector<plat::null::DrawRecord> draws = drawsOf(&sun);
+    ASSERT_EQ(draws.size(), 2u);
+    // Both lie at the same place, so size and angle tell which is which.
+    for (const plat::null::DrawRecord& d : draws) {
+        EXPECT_FLOAT_EQ(d.world._41, -100.0f);
+        EXPECT_FLOAT_EQ(d.world._42, 20.0f);
+    }
+    EXPECT_NEAR(drawnScale(draws[0]) / drawnScale(draws[1]), 1.55f, 1e-4f);
+    EXPECT_NEAR(drawnAngle(draws[0]), 0.5f / 32 + float(M_PI) / 4, 1e-4f);
+    EXPECT_NEAR(drawnAngle(draws[1]), sun.rotation.z, 1e-4f);
 }
 
 } // namespace
